When the AES code picks a processor-specific engine, it trusts the engine as soon as the processor offers the instructions. If such an engine computes something wrong on a given machine, the whole process silently produces wrong ciphertext and MACs. Each accelerated engine should first prove, on fixed input, that it enciphers, deciphers and substitutes key words exactly as the byte-oriented engine does. Default selection should skip an engine that fails and try the next one. Asking for a failing engine explicitly should return false and keep the current selection. Results from correct engines must not change.

The selection code asks one question of an accelerated engine: is the pointer non-null? BestEngine tries aes::AesNiEngine, then aes::Avx2Engine, then aes::Ssse3Engine, and returns the first one that exists. SelectPath does the same for a single path and returns false only for a null pointer. A non-null pointer probably means that the processor reports the required instructions, which says nothing about the results.

That matters because the engine is shared by the whole process. One wrong function in the table affects every context, and nothing downstream notices, since wrong ciphertext looks like any other ciphertext. The program's EAX code runs EncryptBlock for its key stream, and its configuration files are read and written through CfbDecrypt and CfbEncrypt. A file written with a faulty engine would be unreadable on a healthy machine, and the fault would surface far from its cause.

The file already holds what a check needs. The byte-oriented engine implements the same table of functions without special instructions, so it can serve as the reference. I prefer comparing with it to storing known answers. A published vector for one block would miss mistakes in loops that handle several blocks together, and vectors for many blocks and three key sizes would add a large table of constants. The price is that an error in the byte-oriented code would make correct engines fail, so that code still needs tests against published vectors.

The check needs no real key. For the block functions the round keys are just 16 * (rounds + 1) bytes, and enciphering is well defined for any content, so a simple byte pattern will do. This keeps SetKey out of the check, which is important: SetKey goes through the selected engine, and asking for the selection while it is still being initialised would recurse. MatchesBytewise therefore works only with the engine it is given and with the bytewise functions.

The pattern is i * step + i / 16, truncated to a byte. With i * step alone, the input would repeat after 256 bytes, so the seventeenth block would equal the first and a mix-up of those two would go unnoticed. The added i / 16 makes consecutive blocks differ by 16 * step + 1. That number is odd, so all 17 blocks are distinct.

The engine runs on every count from 1 to 17 blocks, for 10, 12 and 14 rounds. Engines that work on several blocks at once typically have a wide loop and a separate path for the remainder, and the small counts exercise the latter. Seventeen is two batches of kCbcBatch plus one block. I tie the two constants together with a static_assert, so that raising the batch size later cannot quietly shrink the coverage. For each count I also compare the blocks behind the processed ones with the input, which catches an engine that writes too far within the buffer.

The reference is computed once per mode and round count, over all 17 blocks. That is enough because the first n blocks of an ECB or CBC result do not depend on the blocks after them. Deciphering needs no separate reference: the engine receives the reference ciphertext and must return the plaintext. The bytewise code thus handles 34 blocks per round count, or 102 in total, while the engine handles 153 blocks per function and round count.

Take an accelerated engine whose subWord swaps the two low bytes of its result. The first word in the check is 0x03020100, for which the AES S-box gives 0x7b777c63, while this engine returns 0x7b77637c. At present BestEngine returns the engine anyway, and every expanded key is wrong. With the check, MatchesBytewise returns false on that first word, Checked yields null, and BestEngine goes on to the next candidate. If the byte-oriented engine is all that remains, it is used as before.

A second example is an engine that enciphers four blocks at a time and forgets a single remaining block. Counts 1 to 4 could all be right, yet at count 5 the bytes 64 to 79 would still hold the input. The comparison of the first 80 bytes then fails. For an explicit request, SelectPath today stores this engine and returns true; afterwards it returns false before reaching the store, so the previous selection stays. That is the existing way to refuse a path, and callers need no new convention. The description of SelectPath in its declaration gives only missing instructions as the reason for false, so it deserves a later addition.

The subWord loop covers 256 words of the form v * 0x01010101 ^ 0x03020100. Their four bytes are v, v ^ 1, v ^ 2 and v ^ 3, so every byte value appears in every position, and the bytes within a word always differ. Both a wrong table entry and a wrong byte order show up.

The CBC functions need a little care. decryptCbc may be null, as it is in kBytewise, and then there is nothing to run, so the check skips it. Both CBC functions receive a fresh copy of the iv on each run, because the chaining value is writable. I compare only the blocks and not the chaining value left behind. What the accelerated engines promise about it is stated with their interface and has to be checked before I could make it a condition; rejecting a good engine over an assumption would be worse than this limit.

I place the check at selection and not in each block operation. BestEngine runs on first use, and probably only once apart from explicit requests, so the normal cost is fewer than two thousand blocks at the first AES call. SelectPath repeats the check on each call that considers an available accelerated engine, including for Path::Best, which the benchmark uses. Remembering the outcome would save little for such a rare call and would add state, so I leave it out.

The byte-oriented engine is not checked. Comparing it with itself proves nothing, and as the last choice it has no successor. Path::Bytewise therefore always succeeds, and BestEngine still never returns null. I note this at kBytewise, because a reader may otherwise wonder why one engine is exempt.

A test should request each path and, where SelectPath returns true, confirm that PathName reports that engine and that known vectors still come out right. It should also confirm that Path::Best and Path::Bytewise always return true. The failing case is harder to reach from outside, because Checked and MatchesBytewise are local to this file and a healthy machine has no faulty engine. Temporarily breaking one function of an accelerated engine is the practical way to confirm by hand that selection moves on.

@@ -1,6 +1,7 @@
 /*
  * Runs AES through a table of functions, the engine, that is shared by the whole process and
- * picked on first use. The byte-oriented engine is defined here and is the last choice. A context
+ * picked on first use. The byte-oriented engine is defined here and is the last choice; any other
+ * engine is taken only after it has given the same results as that one on fixed input. A context
  * holds the expanded key, which must be set before any block is processed, and one chaining
  * register with a position. The block modes, streaming CFB and the MAC all use that register, so a
  * context can carry only one such stream at a time and each new stream starts by setting the IV.
@@ -26,6 +27,8 @@
 
 // ---- The byte-oriented engine ---------------------------------------------------------------
 
+// Needs no special instructions, so it is also the reference that the self-check below compares
+// the other engines with.
 using aes::kInvSbox;
 using aes::kSbox;
 
@@ -144,12 +147,92 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
+// ---- Self-check -----------------------------------------------------------------------------
+
+// Every count from 1 to this is tried, so that engines working on several blocks at once are
+// checked in their wide loops and on what is left over.
+constexpr size_t kCheckBlocks = 17;
+constexpr size_t kCheckBytes = 16 * kCheckBlocks;
+
+// Fixed input for the check. The i / 16 keeps the blocks distinct: without it the bytes would
+// repeat after 256.
+inline void FillPattern(uint8_t* bytes, size_t length, unsigned step) {
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 16);
+}
+
+// Calls run(blocks, count) on a copy of input for each count. The first count blocks must become
+// those of expected, and the blocks behind them must stay as they were.
+template <class Run>
+bool GivesBlocks(const uint8_t* input, const uint8_t* expected, Run&& run) {
+    for (size_t count = 1; count <= kCheckBlocks; ++count) {
+        uint8_t work[kCheckBytes];
+        std::memcpy(work, input, sizeof work);
+        run(work, count);
+        const size_t done = 16 * count;
+        if (std::memcmp(work, expected, done) != 0) return false;
+        if (std::memcmp(work + done, input + done, sizeof work - done) != 0) return false;
+    }
+    return true;
+}
+
+// Must not use Engine() or SetKey: it runs while the selection is still being initialised.
+bool MatchesBytewise(const aes::Engine& engine) {
+    // The bytes of each word are v, v ^ 1, v ^ 2 and v ^ 3, so every value visits every position.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t word = v * 0x01010101u ^ 0x03020100u;
+        if (engine.subWord(word) != SubWordBytewise(word)) return false;
+    }
+
+    // The block functions take any bytes as round keys, so no key has to be expanded.
+    uint8_t roundKeys[240], plain[kCheckBytes], iv[16];
+    FillPattern(roundKeys, sizeof roundKeys, 11);
+    FillPattern(plain, sizeof plain, 7);
+    FillPattern(iv, sizeof iv, 13);
+
+    for (unsigned rounds = 10; rounds <= 14; rounds += 2) {
+        uint8_t cipher[kCheckBytes];
+        std::memcpy(cipher, plain, sizeof cipher);
+        EncryptBytewise(roundKeys, rounds, cipher, kCheckBlocks);
+        if (!GivesBlocks(plain, cipher, [&](uint8_t* blocks, size_t count) {
+                engine.encrypt(roundKeys, rounds, blocks, count);
+            }))
+            return false;
+        if (!GivesBlocks(cipher, plain, [&](uint8_t* blocks, size_t count) {
+                engine.decrypt(roundKeys, rounds, blocks, count);
+            }))
+            return false;
+
+        // The chaining value is writable, so each run gets its own copy of the IV.
+        uint8_t chain[16];
+        std::memcpy(chain, iv, 16);
+        std::memcpy(cipher, plain, sizeof cipher);
+        EncryptCbcBytewise(roundKeys, rounds, chain, cipher, kCheckBlocks);
+        if (!GivesBlocks(plain, cipher, [&](uint8_t* blocks, size_t count) {
+                std::memcpy(chain, iv, 16);
+                engine.encryptCbc(roundKeys, rounds, chain, blocks, count);
+            }))
+            return false;
+        // decryptCbc is optional.
+        if (engine.decryptCbc && !GivesBlocks(cipher, plain, [&](uint8_t* blocks, size_t count) {
+                std::memcpy(chain, iv, 16);
+                engine.decryptCbc(roundKeys, rounds, chain, blocks, count);
+            }))
+            return false;
+    }
+    return true;
+}
+
 // ---- Selection ------------------------------------------------------------------------------
 
+// Passes on an engine that the processor supports and that computes correctly, else null.
+const aes::Engine* Checked(const aes::Engine* engine) {
+    return engine && MatchesBytewise(*engine) ? engine : nullptr;
+}
+
 const aes::Engine* BestEngine() {
-    if (const auto* e = aes::AesNiEngine()) return e;
-    if (const auto* e = aes::Avx2Engine()) return e;
-    if (const auto* e = aes::Ssse3Engine()) return e;
+    if (const auto* e = Checked(aes::AesNiEngine())) return e;
+    if (const auto* e = Checked(aes::Avx2Engine())) return e;
+    if (const auto* e = Checked(aes::Ssse3Engine())) return e;
     return &aes::kBytewise;
 }
 
@@ -165,11 +248,13 @@
 
 // Blocks deciphered at once in CBC: enough for the engines that work on several in parallel.
 constexpr size_t kCbcBatch = 8;
+static_assert(kCheckBlocks > 2 * kCbcBatch, "the self-check must cover full batches and a rest");
 
 }  // namespace
 
 namespace aes {
-// The null entry is decryptCbc; Decrypt then falls back to its own batch loop.
+// The null entry is decryptCbc; Decrypt then falls back to its own batch loop. This engine is not
+// self-checked: it is the reference, and there is no other to fall back to.
 const Engine kBytewise{"bytewise", EncryptBytewise, DecryptBytewise, EncryptCbcBytewise,
                       SubWordBytewise, nullptr};
 }  // namespace aes
@@ -179,10 +264,11 @@
     switch (path) {
     case Path::Best: engine = BestEngine(); break;
     case Path::Bytewise: engine = &aes::kBytewise; break;
-    case Path::Ssse3: engine = aes::Ssse3Engine(); break;
-    case Path::Avx2: engine = aes::Avx2Engine(); break;
-    case Path::AesNi: engine = aes::AesNiEngine(); break;
-    }
+    case Path::Ssse3: engine = Checked(aes::Ssse3Engine()); break;
+    case Path::Avx2: engine = Checked(aes::Avx2Engine()); break;
+    case Path::AesNi: engine = Checked(aes::AesNiEngine()); break;
+    }
+    // Null when the processor lacks the instructions or the engine failed its self-check.
     if (!engine) return false;
     Selected().store(engine, std::memory_order_relaxed);
     return true;
